The vratit command accepts the number of a name change to undo, but the help offers no command that shows which changes a database has recorded. A teacher who no longer knows the number can only undo the latest change or guess. Please add a command, zmeny DB, that lists the recorded changes of names and classes, newest first, with number, date and time, and description, and marks those already undone. A database without recorded changes should get a plain message and count as success. An empty DB argument should be refused as a usage error. The help should describe the command and point to it from vratit.

The help describes vratit as undoing the last change, or a given one when ČÍSLO_ZMĚNY is present. It also says that prejmenovat records each change. Nothing in those neighbouring help entries tells the teacher how to find a number later. The prejmenovat command probably prints the number at the moment of the change, but that is no use once the terminal is closed. The optional argument of vratit is therefore hard to use exactly when it matters, which is when the mistaken rename is not the most recent one.

The data is already available. PupilRenaming::changes fills a list of Change records, each with number, when, description and undone. Its header promises the newest first, and an empty list when the log tables do not exist. The tool only has to open the database, call that function and print the result. Querying the log tables directly with QSqlQuery would also work, but it would duplicate knowledge of a stored format that belongs to PupilRenaming.

I considered letting vratit print the list when it gets no number. That form already has a meaning, because it undoes the last change, and scripts may rely on it. A separate command keeps reading apart from writing, so a teacher can look at the log without any risk of moving runs. I call it zmeny, in line with the other Czech command names, and dispatch it just before vratit. It takes exactly one argument, and any other count gives a usage error that names DB.

The new function follows the same pattern as the other commands. An invalid database argument returns failed with the problem from the config. If opening the connection or reading the changes fails, the message is "Změny nelze přečíst: " followed by connection.failure(). An empty list prints that no name changes are recorded and returns Ok, since a database in which nobody was renamed is not an error. Otherwise a header line says that the newest change comes first and that vratit takes the number, and one line per change follows.

Suppose the log holds change 12, made on 3 September 2026 at 08:05 with the description "popis". The new command prints the number right-aligned to four characters after two spaces, then 03.09.2026 08:05, then popis. If that change has already been undone, the same line ends with " (vrácena)". I keep undone changes in the list instead of hiding them, because a gap in the numbers would be puzzling and the teacher may want to confirm that an undo took place. Under the present lines there is no branch for zmeny beside the one for vratit, so the same call presumably ends as an unknown command.

Descriptions probably contain surnames and classes, so they go through printableText before they reach the terminal. They could also contain a percent sign followed by a digit. For that reason I fill in the number first and pass the date, description and mark together in a single arg call, which does not substitute again inside text it has just inserted. The time is printed as the Change record holds it. Whether PupilRenaming hands it over in local time still has to be checked.

The run function also has the withDatabase list, which refuses a DB argument that is empty or made only of spaces. Its comment explains the reason: an unset variable in a script must never turn into the current folder or a file without a name. The new command faces the same risk, so it joins the list. With the list as it stands, zmeny would not get this check. With zmeny included, the argument "" gives the message that the path to the database is empty. The comment that speaks of four listed commands has to say five.

A test should rename two pupils, run zmeny and check that the second change comes before the first and that both numbers appear. After vratit with the first number, only that line should carry the mark. Further cases are a new database, which should give the plain message and exit code 0, and the calls with an empty DB, without DB and with a surplus argument, which should each give exit code 2. The help output should mention zmeny both as its own entry and under vratit.

@@ -52,7 +52,10 @@
   kvizmat-ucitel prejmenovat DB PRIJMENI TRIDA NOVE_PRIJMENI NOVA_TRIDA
                                              přesune běhy a zápis žáka pod nové jméno nebo třídu
                                              (existuje-li cíl, žáky sloučí); změna se zapíše
+  kvizmat-ucitel zmeny DB                    vypíše zapsané změny jmen a tříd s jejich čísly,
+                                             nejnovější první; už vrácené označí
   kvizmat-ucitel vratit DB [ČÍSLO_ZMĚNY]      vrátí poslední (nebo danou) změnu jména
+                                             (čísla změn vypíše příkaz zmeny)
   kvizmat-ucitel dekodovat [SOUBOR]          dekóduje blok z e-mailu (ze souboru nebo ze vstupu)
   kvizmat-ucitel importovat DB [SOUBOR…]     zapíše do databáze výsledky z bloků, uložených e-mailů
                                              (.eml) a schránek (mbox); každý blok jen jednou
@@ -386,6 +389,33 @@
                .arg(o.number)
                .arg(printableText(o.description))
                .arg(o.runs);
+    return Ok;
+}
+
+// Lists the recorded changes in the order PupilRenaming::changes gives them, the newest first. The
+// number on each line is the one vratit takes. A database without any change is a success.
+int zmeny(const QString& argument)
+{
+    QString problem;
+    const StoreConfig config = databaseArgument(argument, problem);
+    if (!problem.isEmpty())
+        return failed(problem);
+    DatabaseConnection connection(config);
+    QList<PupilRenaming::Change> recorded;
+    if (!connection.open() || !PupilRenaming::changes(connection, recorded))
+        return failed(QStringLiteral("Změny nelze přečíst: %1").arg(connection.failure()));
+    if (recorded.isEmpty()) {
+        out << QStringLiteral("V databázi nejsou zapsány žádné změny jmen.\n");
+        return Ok;
+    }
+    out << QStringLiteral("Změny jmen a tříd, nejnovější první (číslo změny bere příkaz vratit):\n");
+    // The texts are filled in by one arg call, so a "%" in a description is never taken for a
+    // placeholder.
+    for (const PupilRenaming::Change& c : std::as_const(recorded))
+        out << QStringLiteral("  %1  %2  %3%4\n")
+                   .arg(c.number, 4)
+                   .arg(c.when.toString(QStringLiteral("dd.MM.yyyy hh:mm")), printableText(c.description),
+                        c.undone ? QStringLiteral(" (vrácena)") : QString());
     return Ok;
 }
 
@@ -580,8 +610,9 @@
     const QStringList rest = args.mid(1);
     // An unset variable in a script gives an empty DB: never the current folder, nor a file without a name.
     static const QStringList withDatabase = {QStringLiteral("zalozit"), QStringLiteral("zaci"),
-                                             QStringLiteral("vysledky"), QStringLiteral("importovat")};
-    // trimmed() also rejects a DB argument made only of spaces. Only the four listed commands get
+                                             QStringLiteral("vysledky"), QStringLiteral("importovat"),
+                                             QStringLiteral("zmeny")};
+    // trimmed() also rejects a DB argument made only of spaces. Only the five listed commands get
     // this check.
     if (withDatabase.contains(command) && !rest.isEmpty() && rest.first().trimmed().isEmpty())
         return usage(QStringLiteral("Cesta k databázi (DB) je prázdná; zadejte cestu k souboru nebo adresu serveru."));
@@ -623,6 +654,11 @@
                                         "NOVA_TRIDA."));
         return prejmenovat(rest);
     }
+    if (command == QStringLiteral("zmeny")) {
+        if (rest.size() != 1)
+            return usage(QStringLiteral("Příkaz zmeny potřebuje právě jeden argument: DB."));
+        return zmeny(rest.at(0));
+    }
     if (command == QStringLiteral("vratit")) {
         // isNumber starts true only with two arguments. toLongLong then sets it to false for
         // non-numeric text. With one argument, number stays 0.
